The realtime client can get stuck or lose time while its socket is between states. Nothing limits how long the socket may spend opening or closing, so a server that accepts the connection but never answers keeps every channel offline, with no retry. A connect requested while a deliberate close is still running is treated as a dropped link and waits out the back-off.

Opening and closing should each be given up, with a warning, after one heartbeat interval. A connect after a deliberate close should follow without the back-off wait. Disconnecting during opening should end the attempt immediately, even if disconnected() then fires before the call returns.

The client treats its socket as either up or down, but a web socket also spends time in two states in between. While it opens, it looks up the host, connects, negotiates TLS and waits for the upgrade reply. While it closes, it writes out what is pending and waits for the connection to end. The present code starts both phases and then relies completely on the socket to finish them.

Opening is the more serious case. connectSocket calls open and returns, and from then on only the connected or disconnected signal moves the client forward. If a server or a proxy accepts the connection and then says nothing, neither signal arrives. As far as I know, QWebSocket has no client-side limit for the upgrade reply, so the wait lasts as long as the peer keeps the connection open.

The client cannot get out of that state by itself. connectSocket returns early for any state other than UnconnectedState, so a channel that subscribes later changes nothing. The reconnect is scheduled from onDisconnected, which never runs. The heartbeat cannot help either, because its purpose is to watch a link that is already connected.

The second weakness concerns a connect that arrives during a close. removeChannel closes the socket when the last channel goes, and RealtimeChannel calls connectSocket when it needs the link. A user who leaves one view and opens another can therefore trigger disconnectSocket and connectSocket in quick succession. The second call sets m_wanted back to true, finds the socket in ClosingState and returns. When the close completes, onDisconnected sees m_wanted as true and calls scheduleReconnect, as if the link had failed.

With the default backoffMs, that means about 1000 ms of waiting before the socket even starts to open, although nothing went wrong. With the new lines the same sequence marks the socket for reopening, and onDisconnected starts m_reconnect with 0 ms. The next pass of the event loop then opens the socket. The back-off is bypassed, so the deliberate close does not count as a failed try.

For the stuck opening, I take the default heartbeatIntervalMs of 25'000 and a server that accepts the connection but never replies. Today the client sits in ConnectingState for as long as the server holds the connection. With the new lines a single-shot timer fires after 25 seconds, logs a warning and calls abort. The socket then reports disconnected, and because m_wanted is true and no reopening was requested, the ordinary back-off follows.

I want the limit attached to the socket's own state changes and not to the places that call open and close. A timer started in connectSocket would need a matching stop in every handler that ends the phase, and it would miss a close that the peer begins. Listening to stateChanged covers these cases in one place: any state other than connected or unconnected starts the timer, and those two stop it.

The timer and the reopening mark have to live somewhere, and the class declaration should stay as it is. A file-local subclass of QWebSocket, LinkSocket, holds both, and m_socket can own it because it is a unique_ptr to the base class. socket() is where the object is created, so the cast in linkOf is safe as long as that remains the only place. The alternative is a dynamic property on the socket, which would hide the state behind a string key.

For the length of the limit I use heartbeatIntervalMs and not a new constant. The client already treats a heartbeat that is unanswered after one interval as proof of a dead link, so the same patience suits an unanswered upgrade request. It also lets a test shorten the limit through RealtimeOptions. pushTimeoutMs would be the other candidate, but its default of 10'000 is tight for a slow host lookup, connection and TLS exchange together. The cost is that an attempt that would have succeeded after more than one interval is now given up and retried.

The reopening mark must distinguish a deliberate close from one that the server starts. m_wanted already carries that information: disconnectSocket sets it to false, while a close by the server leaves it true. connectSocket therefore reads m_wanted before setting it, and marks the socket only if the value was false. A server that keeps dropping the client still meets the full back-off, even if a channel calls connectSocket in the middle of the server's close.

Repeated calls need care as well. If connectSocket runs twice during one close, the second call sees m_wanted as true and leaves the existing mark alone. If disconnectSocket follows, finish clears the mark and m_wanted is false, so onDisconnected returns without starting anything. start also clears the mark, so an old request cannot carry over to a later connection.

Disconnecting while the socket is still opening needs different treatment from closing an established link. No web socket session exists yet, so a normal close code has no recipient, and a polite close probably waits for the TCP connection first. finish therefore aborts in that state, after which the next connectSocket normally finds UnconnectedState and opens at once. The visible consequence is that disconnected() can be emitted before disconnectSocket returns. An established link still closes with CloseCodeNormal.

Destruction order needs a check too, because m_phaseLimit is a member of LinkSocket and is destroyed before the QWebSocket base. If the base emitted stateChanged at that point, a handler bound to the socket would touch a dead timer. I make the timer itself the context object of that connection, so the connection disappears with the timer. Reopening goes through m_reconnect with 0 ms, and not through a direct call, so that open does not run inside the old connection's own disconnected signal.

A test for the opening limit can use a plain TCP server that accepts and stays silent, with a short heartbeatIntervalMs and a short back-off, and expect a second connection. A second test should connect, call disconnectSocket and connectSocket back to back with a long back-off, and expect connected() well before that back-off ends. A third should call disconnectSocket last in such a sequence and check that no new connection follows. It is also worth pinning down that a close by the server still waits for the back-off.

@@ -3,12 +3,15 @@
  * channel with a matching topic, and connects and drops fan out to socketOpened and socketClosed.
  * m_wanted separates a drop, which schedules a back-off reconnect, from disconnectSocket, which
  * does not. One counter hands out refs to heartbeats and all channels alike.
+ * LinkSocket limits how long the socket may spend opening or closing, and remembers a connect that
+ * was asked for during a deliberate close, which then follows as soon as the close is over.
  */
 #include "lib/backend/RealtimeClient.h"
 
 #include <QWebSocket>
 
 #include <QUrlQuery>
+#include <utility>
 
 #include "lib/backend/QueryString.h"
 #include "lib/backend/RealtimeChannel.h"
@@ -16,6 +19,75 @@
 #include "lib/util/Logging.h"
 
 namespace novaro::backend {
+
+namespace {
+
+// The web socket with a limit on the time it may spend between "connected" and "unconnected".
+// Without one, a server that accepts the connection but never answers the upgrade request would
+// hold the client in ConnectingState: no signal comes, so no reconnect is ever scheduled.
+class LinkSocket final : public QWebSocket {
+ public:
+  explicit LinkSocket(int phaseLimitMs) {
+    m_phaseLimit.setSingleShot(true);
+    m_phaseLimit.setInterval(phaseLimitMs);
+    connect(&m_phaseLimit, &QTimer::timeout, this, [this] { giveUp(); });
+    // The timer is the context, so the connection ends with it: the base class outlives the timer
+    // and may still change state while it is destroyed.
+    connect(this, &QWebSocket::stateChanged, &m_phaseLimit, [this](QAbstractSocket::SocketState state) {
+      const bool settled =
+          state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+      if (settled) m_phaseLimit.stop();
+      else m_phaseLimit.start();
+    });
+  }
+
+  // Opens the link; the limit starts with the state change.
+  void start(const QUrl& url) {
+    m_reopen = false;
+    open(url);
+  }
+
+  // Ends the link on purpose, and with it any wish to reopen.
+  void finish() {
+    m_reopen = false;
+    switch (state()) {
+      case QAbstractSocket::UnconnectedState:
+        return;
+      case QAbstractSocket::HostLookupState:
+      case QAbstractSocket::ConnectingState:
+        // There is no session to close politely yet, so the attempt just stops. disconnected() is
+        // emitted from within this call.
+        abort();
+        return;
+      default:
+        close(QWebSocketProtocol::CloseCodeNormal);
+    }
+  }
+
+  // Notes that the link is wanted again although its deliberate close is still running.
+  void reopenWhenClosed() { m_reopen = true; }
+
+  // Whether the link that just ended should be reopened at once. Asking clears the note.
+  bool takeReopen() { return std::exchange(m_reopen, false); }
+
+ private:
+  void giveUp() {
+    if (state() == QAbstractSocket::ClosingState)
+      qCWarning(log::backend) << "realtime: closing the socket timed out, aborting";
+    else
+      qCWarning(log::backend) << "realtime: opening the socket timed out, aborting";
+    // Leads to disconnected(), where the client decides whether and when to connect again.
+    abort();
+  }
+
+  QTimer m_phaseLimit;
+  bool m_reopen = false;
+};
+
+// RealtimeClient::socket() is the only place that makes the socket, and it makes a LinkSocket.
+LinkSocket& linkOf(QWebSocket& socket) { return static_cast<LinkSocket&>(socket); }
+
+}  // namespace
 
 QString channelStatusName(ChannelStatus status) {
   switch (status) {
@@ -51,7 +123,8 @@
 QWebSocket& RealtimeClient::socket() {
   if (!m_socket) {
     // Created on first use; the signal connections are made only once, here.
-    m_socket = std::make_unique<QWebSocket>();
+    // Opening and closing get as long as a heartbeat gets for its answer: one interval.
+    m_socket = std::make_unique<LinkSocket>(m_options.heartbeatIntervalMs);
     connect(m_socket.get(), &QWebSocket::connected, this, &RealtimeClient::onConnected);
     connect(m_socket.get(), &QWebSocket::disconnected, this, &RealtimeClient::onDisconnected);
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &RealtimeClient::onTextMessage);
@@ -117,16 +190,22 @@
 }
 
 void RealtimeClient::connectSocket() {
+  // Only disconnectSocket clears the flag; a close begun by the server leaves it set.
+  const bool closedOnPurpose = !m_wanted;
   m_wanted = true;
   m_reconnect.stop();
-  // A socket that is connecting, connected or closing is left alone; only the wanted flag and the
-  // stopped reconnect timer take effect.
-  if (socketState() != QAbstractSocket::UnconnectedState) return;
+  if (socketState() != QAbstractSocket::UnconnectedState) {
+    // A socket that is connecting, connected or being closed by the server is left alone. One that
+    // is still going down after disconnectSocket is opened again as soon as it is closed, without
+    // the back-off of a drop.
+    if (closedOnPurpose) linkOf(*m_socket).reopenWhenClosed();
+    return;
+  }
   QueryString query;
   query.add(QStringLiteral("apikey"), m_apiKey);
   query.add(QStringLiteral("vsn"), QStringLiteral("1.0.0"));
   // applyTo replaces any query already on the URL with apikey and vsn.
-  socket().open(query.applyTo(m_url));
+  linkOf(socket()).start(query.applyTo(m_url));
 }
 
 void RealtimeClient::disconnectSocket() {
@@ -134,8 +213,9 @@
   m_reconnect.stop();
   m_heartbeat.stop();
   m_pendingHeartbeatRef.clear();
-  // close() sends a normal close code; with m_wanted false, onDisconnected schedules nothing.
-  if (socketState() != QAbstractSocket::UnconnectedState) m_socket->close(QWebSocketProtocol::CloseCodeNormal);
+  // An open link is closed with a normal close code, an attempt to open one is aborted; with
+  // m_wanted false, onDisconnected schedules nothing.
+  if (m_socket) linkOf(*m_socket).finish();
 }
 
 bool RealtimeClient::isConnected() const { return socketState() == QAbstractSocket::ConnectedState; }
@@ -164,7 +244,14 @@
   m_pendingHeartbeatRef.clear();
   for (RealtimeChannel* channel : channels()) channel->socketClosed();
   Q_EMIT disconnected();
-  if (m_wanted) scheduleReconnect();
+  if (!m_wanted) return;
+  if (linkOf(*m_socket).takeReopen()) {
+    // Our own close, not a failure: no back-off and no try counted. The timer keeps the new open()
+    // out of the old connection's signal.
+    m_reconnect.start(0);
+    return;
+  }
+  scheduleReconnect();
 }
 
 void RealtimeClient::scheduleReconnect() {
